When a modal window opens in the designs tests that the queued answer does not fit, such as a message box in place of the file dialog or a box without the expected button, the failure is recorded but the window stays open and the run hangs. The test should fail and the run go on.

Both answer helpers run their handler through WhenModal, which calls it once from inside the modal window's own event loop. In AnswerFileDialog the handler begins with QVERIFY on the cast to QFileDialog, and in AnswerBox it ends with QFAIL when no button carries the wanted text. Each macro records the failure and returns, but it returns only from the lambda. The window is still up, its event loop still blocks the code that opened it, and the handler is used up. The test function therefore cannot continue, and the recorded failure is followed by a hang instead of by the next test.

I dismiss the window before the handler reports the failure. The order matters, because QFAIL returns and nothing after it would run. For a QDialog I call reject() instead of close(), since QMessageBox can ignore a close request when it has no escape button, while reject() ends exec() in any case. A modal widget that is no QDialog gets close() as the nearest equivalent. Clicking some other button would also end the box, but it could choose an action, such as saving, that the test never asked for.

Take AnswerBox("はい") meeting a box whose one button reads "OK". Today the loop finds no match, "no such answer" is recorded and the box stays open. With the change the box is rejected first, the same message is recorded and the caller gets control back. Likewise, if a message box appears where AnswerFileDialog expects a file dialog, today QVERIFY fails and the box stays. Afterwards the box is rejected, the failure reads "not a file dialog", and ChooseInFileDialog is still not reached.

The matching paths keep their behaviour: a QFileDialog still gets its path, and a found button is still clicked after its label is read. After a dismissal the rest of the test function runs on, so further checks in it may fail too, which is harmless because the test has already failed. How the window's code treats a rejected question is probably the same as a cancel, but no passing test depends on it. The comment in AnswerBox that says the box stays open has to change with the behaviour. I add no test case, since one would have to fail on purpose to reach these paths.

@@ -34,12 +34,24 @@
     return image;
 }
 
+// Ends a modal window that the queued answer does not fit, so that its event
+// loop returns to the test. A message box may ignore close(), but not reject().
+void Dismiss(QWidget* w) {
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
 // Answers the next file dialog with `path`.
 void AnswerFileDialog(const QString& path) {
     // The handler is queued before the action that opens the dialog, because the dialog's own
     // event loop blocks the caller until it is answered.
     WhenModal([path](QWidget* w) {
-        QVERIFY(qobject_cast<QFileDialog*>(w));
+        if (!qobject_cast<QFileDialog*>(w)) {
+            Dismiss(w);
+            QFAIL("not a file dialog");
+        }
         // What an earlier use of the dialog left in the name field is replaced.
         ChooseInFileDialog(w, path);
     });
@@ -48,8 +60,8 @@
 // Clicks the button of the next message box whose text is `answer`, and
 // keeps the box's text.
 void AnswerBox(const QString& answer, QString* text = nullptr) {
-    // Returning from the lambda ends only the handler. QFAIL marks the test failed, but the box
-    // stays open with no button clicked.
+    // Returning from the lambda ends only the handler, and QFAIL does no more than that, so a box
+    // without the answer is dismissed first; left open, it would block the test for good.
     WhenModal([answer, text](QWidget* w) {
         for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
             if (b->text() == answer) {
@@ -59,6 +71,7 @@
                 b->click();
                 return;
             }
+        Dismiss(w);
         QFAIL("no such answer");
     });
 }
